When TempDir cannot make its directory, it records a gtest failure and the test body carries on, but the body's paths are then relative to the working directory. Files and mode changes can land in the checkout or build tree. A failure to resolve the new directory throws and leaves it behind. Keep such a test out of the working directory, and turn that throw into an ordinary test failure that cleans up. Failures from construction, write, read, mode and chmod should also give the system's reason when there is one, and reading a directory should fail the test.

The constructor has a single early return, taken when mkdtemp gives a null pointer. It adds a non-fatal failure and leaves dir_ default-constructed, and the destructor relies on this by testing dir_.components.empty(). The file comment says that the test body carries on after a failed set-up step, so the state of dir_ at that point matters for everything the test does next.

An empty path is a poor state to carry on with. By the contract of the path class, the empty relative path is written as "." and joining a component to it only appends that component. After a failed construction, write("f", "x") therefore opens plain "f", which the system resolves against the working directory. chmod("tool", 0755) likewise changes a file called tool there, if one exists. The sandbox for the end-to-end tests calls mkdir("tmp") on such an object, so it would probably leave a tmp folder wherever the test binary was started.

There is a second way to fail. The throwing overload of canonical is used to resolve the fresh directory. If that call fails, an exception leaves the constructor, the destructor does not run for an object that was never completed, and the directory made by mkdtemp stays on disk. This is also out of step with the file comment, which promises a non-fatal failure.

The obvious remedy is a check for an empty dir_ at the top of every helper. I prefer not to do that. It repeats the same test many times, and it does not help callers that use text(), dir() or the join operator and pass the result to the code under test. Those callers would still be handed a path relative to the working directory. Throwing from the constructor would stop the body, but it would change the stated behaviour for every fixture and member that holds one of these objects.

Instead, I let dir_ start as a path below /dev/null and replace it only when the real directory is ready. /dev/null is a device, not a directory, so the system refuses any lookup or creation below it with ENOTDIR, even for a privileged user. With that start value, write("f", "x") after a failed mkdtemp aims at /dev/null/no-test-directory/f and fails there, whereas today it creates f in the working directory. The same path reaches every caller through dir_, so no helper needs a special case and the header stays as it is.

The destructor needs a matching condition, because dir_ is no longer empty after a failure. It compares dir_.toUnixyPath() with the same constant and returns early when they are equal. Calling remove_all there would probably be harmless, but an explicit return keeps the intent clear. For a directory that was made, the removal works as before.

For the resolution step I use the overload of canonical that takes an error_code. On an error the constructor reports the path with ec.message(), removes the still empty directory and returns with the unusable path in place. The message is built before remove reuses ec, so the original cause is not overwritten. On success, dir_ is assigned from the same canonical text as today.

If the body carries on and fails again, the messages should explain themselves. At present the messages for mkdtemp, write, read, mode and chmod name a path but give no cause. mode("missing") reports "cannot stat" and the path, which looks the same for an absent file and for a parent that may not be searched. With the reason appended, the absent file gives "No such file or directory" after the path. I copy errno into a local before ADD_FAILURE, since building the message could disturb it.

The stream-based helpers need more care, because the standard library does not promise that a failed stream sets errno. I set errno to zero before the open and leave the reason out when it is still zero, so a message cannot end in a meaningless text for success. In write there is also the error code from create_directories, which is ignored today. If a test writes "ro/sub/f" while ro has mode 0555, creating sub fails with a permission error, but the later open only says that something does not exist. I therefore prefer the first error when there is one. I still do not fail on it alone: if the file can be written, write passes exactly as it does now.

read has a quieter gap. Opening a directory for reading can succeed, and the failure appears only when bytes are requested. The present code checks the stream after the open but not after the copy, so read("a") on a directory a returns an empty string and the test goes on, although the header promises a failed test when a file cannot be read. An empty file also sets the fail state on content, because no characters are inserted, so that state alone is not enough. Requiring a non-zero errno as well separates the two: the empty file still returns an empty string without a failure, while the directory reports "Is a directory".

One consequence deserves attention. A Linux process test polls exists("out.txt") in a loop. After a failed construction that file can never appear, so the loop would go on until some outer time limit unless an earlier assertion stops the test. I accept this, because the constructor's failure has already been recorded and writing into the working directory is worse, but it should be checked whether an assertion precedes the loop.

A test for this could point TMPDIR at an existing directory with mode 0555 and run without root rights. A missing directory would not do, because the constructor falls back to /tmp when temp_directory_path reports an error. The test should expect one non-fatal failure from the constructor, then check that write fails too and that no file appears in the working directory. Two smaller cases would pin down read: a directory must fail the test, and an empty file must not.

@@ -1,8 +1,10 @@
 /*
  * Makes a uniquely named directory for a test, resolves it to its real path and offers file
- * helpers on top of it. The constructor sets dir_ once; text() turns each helper's relative text
+ * helpers on top of it. The constructor alone sets dir_; text() turns each helper's relative text
  * into an absolute one from it, and the destructor removes the tree. A set-up step that fails adds
- * a non-fatal gtest failure, so the test body carries on.
+ * a non-fatal gtest failure with the system's reason, so the test body carries on. When the
+ * directory itself cannot be made, dir_ names a place where nothing can be created, which keeps
+ * that body out of the working directory.
  */
 #include "support/TempDir.h"
 
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +22,22 @@
 namespace test_support {
 namespace stdfs = std::filesystem;
 
-TempDir::TempDir() {
+namespace {
+
+// The value of dir_ until the real directory is ready, and for good when it cannot be made. The
+// system refuses every look-up and creation below a device, whoever asks. An empty path would
+// instead send the test body's files to the working directory.
+constexpr char kNoDirectory[] = "/dev/null/no-test-directory";
+
+// The end of a failure message: the system's text for an errno value, or nothing for zero.
+std::string reasonText(int error) {
+  if (error == 0) return std::string();
+  return ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
+TempDir::TempDir() : dir_(zelvik::filesystem::path::fromUnixyPath(kNoDirectory)) {
   std::error_code ec;
   stdfs::path base = stdfs::temp_directory_path(ec);
   if (ec || base.empty()) base = "/tmp";
@@ -28,17 +46,25 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed for " << pattern;
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed for " << pattern << reasonText(error);
     return;
   }
   // The walk and the resolution tests compare real paths: resolve links in
   // the temporary directory's own path once, here.
-  dir_ = zelvik::filesystem::path::fromUnixyPath(stdfs::canonical(buffer.data()).string());
+  const stdfs::path real = stdfs::canonical(buffer.data(), ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot resolve " << buffer.data() << ": " << ec.message();
+    // The destructor will not know this directory, so it goes now, while it is empty.
+    stdfs::remove(buffer.data(), ec);
+    return;
+  }
+  dir_ = zelvik::filesystem::path::fromUnixyPath(real.string());
 }
 
 TempDir::~TempDir() {
-  // Still empty when the constructor returned early; there is nothing to remove then.
-  if (dir_.components.empty()) return;
+  // Unchanged when the constructor returned early; there is nothing to remove then.
+  if (dir_.toUnixyPath() == kNoDirectory) return;
   std::error_code ec;
   stdfs::remove_all(dir_.toUnixyPath(), ec);
 }
@@ -51,22 +77,38 @@
   const stdfs::path file = text(relative);
   std::error_code ec;
   stdfs::create_directories(file.parent_path(), ec);
+  // A stream gives no cause itself, but the calls beneath it normally leave one in errno.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   // Closing flushes the buffered bytes, so a late write error shows in the state tested next, as
   // does a failed open.
   out.close();
-  if (!out) ADD_FAILURE() << "cannot write " << file;
+  const int error = errno;
+  if (out) return;
+  // When the parent could not be made, that error tells more than the failed open after it.
+  ADD_FAILURE() << "cannot write " << file << (ec ? ": " + ec.message() : reasonText(error));
 }
 
 std::string TempDir::read(const std::string& relative) const {
-  std::ifstream in(text(relative), std::ios::binary);
+  const std::string file = text(relative);
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
-    ADD_FAILURE() << "cannot read " << text(relative);
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << file << reasonText(error);
     return std::string();
   }
   std::ostringstream content;
+  // A directory can be opened and fails only here. An empty file sets the fail state of content
+  // as well, since nothing is inserted, but leaves errno at zero.
+  errno = 0;
   content << in.rdbuf();
+  const int error = errno;
+  if (!content && error != 0) {
+    ADD_FAILURE() << "cannot read " << file << reasonText(error);
+    return std::string();
+  }
   return content.str();
 }
 
@@ -90,8 +132,10 @@
 
 unsigned TempDir::mode(const std::string& relative) const {
   struct stat st {};
-  if (::lstat(text(relative).c_str(), &st) != 0) {
-    ADD_FAILURE() << "cannot stat " << text(relative);
+  const std::string file = text(relative);
+  if (::lstat(file.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << file << reasonText(error);
     return 0;
   }
   // Drops the file type bits: 0100644 becomes 0644.
@@ -100,8 +144,11 @@
 
 void TempDir::chmod(const std::string& relative, unsigned mode) const {
   // Unlike mode(), this follows links and changes the target.
-  if (::chmod(text(relative).c_str(), mode) != 0)
-    ADD_FAILURE() << "cannot chmod " << text(relative);
+  const std::string file = text(relative);
+  if (::chmod(file.c_str(), mode) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot chmod " << file << reasonText(error);
+  }
 }
 
 }  // namespace test_support
